The location provider is meant to serve several managers at once through one service client, but every test of it here uses a single manager. Nothing checks that the client keeps running while another manager still wants updates, that it stops when the last one stops, or that a manager made after the answer shares both answer and client. Please cover these cases. Also check that a refusal reaches a manager that did not ask, and that the service leaving is reported to managers with running updates but not to an idle one. A mistake here would silently cut off one listener's fixes.

The provider's contract is written for several managers. A change of authorisation goes to every manager's delegate, a fix goes to every manager whose location updates run, and a failure of the source goes to the same running managers. The virtual hook updatesWantedChanged is called when the first manager starts its updates or the last one stops them. With only one manager in a test, that manager is always both the first and the last, so the rule is never really tested.

The waiting helper shows the limit clearly. waitForFixes takes a count and looks only at recorder->fixes, the single recorder of the fixture. Suppose a second manager has heard two fixes while the fixture's manager, already stopped, has heard one. A test that calls waitForFixes(2) then runs the queues until waitUntil's default bound of 10 seconds of real time has passed, and gets false, although the fix it cares about has arrived. With a form that takes the recorder to inspect, waitForFixes(*second.recorder, 2) returns true as soon as that recorder holds two fixes.

So the fixture first needs a way to add another manager. I want a small Listener that pairs a manager with its own recorder, and addListener, which builds both over the provider the test already made. The pairing matters because a manager holds its delegate weakly. If the helper returned only the manager, the recorder would be destroyed when the helper returned, and every callback to it would silently disappear.

I could let several managers report to the fixture's existing recorder instead, since the callbacks pass the manager as an argument. But Recorder ignores that argument, and a shared list of fixes could not show which manager received which fix. Two entries might mean one fix for each of two managers or two fixes for one of them. Separate recorders keep the existing comparisons of whole sequences and make the idle case easy to state: its lists of fixes and failures are empty.

For waiting, I keep waitForFixes(count) for the fixture's own recorder and have it call the new form. The calls that exist keep their meaning, and there is still one condition, fixes.size() >= count, in one place. Because that condition is a lower bound, each check that a manager received nothing extra has to drain the simulation first and then compare the exact size.

The main new case uses three managers. The fixture's manager and the second start their updates before the request, while the third does not. One request is made, and after a drain each of the three recorders must hold exactly one status, AuthorizedWhenInUse. That matches the provider's promise to tell every manager, whether or not it asked and whether or not its updates run.

A first fix at 59.90, 10.70 must then reach the two running managers and leave the third with no fixes and no location(). Next the fixture's manager stops, and a fix at 59.91, 10.71 is sent. The second recorder must reach two fixes, while the first stays at one and manager->location() still returns the earlier fix. If the provider stopped its client as soon as any manager stopped, the second manager would normally never see that fix, and the wait would fail.

The handover to the third manager is the subtler part. It starts its updates before the second one stops, so at least one manager wants updates at every moment. The next fix, at 59.92, 10.72, must be the third manager's first and only one, and the second must stay at two. Up to this point the client must have received no Stop. When the third manager stops, the client must become inactive with exactly one Stop, and the service must still have seen one client.

To check this I count the Stop calls of the first client rather than compare its whole call list. The order of the settings and Start concerns the setup of a client, not how managers share it. What matters here is that the count is 0 while anyone is listening and 1 after the last manager leaves. A small stopsOfFirstClient built on callsOfFirstClient states that directly, and std::count is already within reach because the file uses the standard algorithms.

A second new case covers a manager that appears after the answer. The first request is answered while no manager wants updates, so the client is started and then stopped again. The late manager must read AuthorizedWhenInUse at once, because its status comes from the provider. Its own request must not cause a second answer, so the first recorder still holds one status. When it starts its updates, the client that already exists must run again and deliver to it alone. The Stop count is then 2: one after the request and one when the late manager stops.

The refusal loop already checks that its manager hears Denied exactly once in each of its setups. A second manager that asks for nothing and starts nothing fits there without a new loop. After the drain its recorder must hold the same single Denied, and its authorizationStatus() must also be Denied. Since the listener is created inside the loop, each setup gets a new one over that setup's provider.

The case where the service leaves needs more care. I add one manager whose updates run and one that is idle. After the existing wait for a failure I drain, because the second manager's callback may still be queued when the first one arrives. The running manager must then have the same failure list as the fixture's, with its one description, and the idle manager's list must be empty. Today only recorder->failures is compared, so a failure sent to too few or too many managers would go unnoticed.

That extra running manager would also interfere with the rest of the same test. The service comes back there, and a new client is expected once the fixture's manager has stopped and started. If the second manager were still running, that stop would not be the last one, and the provider would have no reason to hear of a new start. So the second manager stops right after its failure is checked, which leaves the return of the service exactly as it is exercised today.

I leave out the question of what happens when a manager is destroyed while its updates run. The interface speaks of live managers, but when the provider notices such a loss probably depends on the manager's destructor, and that should be checked on its own before a test fixes it. The cases I add rest on explicit starts and stops, whose effect the provider's interface states. The program's behaviour does not change, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The desktop's location service as the location provider, against the GeoClue stand-in on a private bus: what a
-// client is told and when, the fixes that reach the managers, the answers that deny the app, and the service
-// leaving mid-drive.
+// client is told and when, the fixes that reach the managers, the one client that several managers share, the
+// answers that deny the app, and the service leaving mid-drive.
 
 #include <gtest/gtest.h>
 
@@ -106,8 +106,31 @@
 
     // Passes once at least count fixes have arrived. Callers that must rule out extra fixes drain
     // the simulation and then check the exact size.
-    bool waitForFixes(std::size_t count) {
-        return simulation.waitUntil([&] { return recorder->fixes.size() >= count; });
+    bool waitForFixes(std::size_t count) { return waitForFixes(*recorder, count); }
+
+    // The same for the recorder of another manager.
+    bool waitForFixes(const Recorder& heard, std::size_t count) {
+        return simulation.waitUntil([&] { return heard.fixes.size() >= count; });
+    }
+
+    // One more manager with a recorder of its own. The manager holds its delegate weakly, so the
+    // two are kept together.
+    struct Listener {
+        std::shared_ptr<LocationManager> manager;
+        std::shared_ptr<Recorder> recorder;
+    };
+
+    // Adds a manager over the current provider, so a test must call make first.
+    Listener addListener() {
+        Listener listener{LocationManager::make(provider), std::make_shared<Recorder>()};
+        listener.manager->setDelegate(listener.recorder);
+        return listener;
+    }
+
+    // How often the first client was told to stop.
+    std::size_t stopsOfFirstClient() const {
+        const auto calls = callsOfFirstClient();
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), std::string("Stop")));
     }
 
     // Returns the call log of the first client the service saw. With no client the result is an
@@ -237,6 +260,90 @@
     EXPECT_EQ(callsOfFirstClient().back(), "Stop");
     // Nothing in the whole run counted as a failure.
     EXPECT_TRUE(recorder->failures.empty());
+}
+
+// Three managers over one provider take turns. The client runs without a break while any of them
+// wants updates, and each fix reaches only the managers whose updates run at that moment.
+TEST_F(GeoClueProviderTest, OneClientServesEveryManagerUntilTheLastOneStops) {
+    standIn = std::make_unique<GeoClueStandIn>(bus.address());
+    ASSERT_TRUE(standIn->ready());
+    make(bus.address());
+    const Listener second = addListener();
+    const Listener third = addListener();
+    manager->startUpdatingLocation();
+    second.manager->startUpdatingLocation();
+    ASSERT_EQ(request(), AuthorizationStatus::AuthorizedWhenInUse);
+    ASSERT_TRUE(firstClientActive(true));
+
+    // One manager asked; each of the three is told once, whether its updates run or not.
+    simulation.drain();
+    const std::vector<AuthorizationStatus> authorized{AuthorizationStatus::AuthorizedWhenInUse};
+    EXPECT_EQ(recorder->statuses, authorized);
+    EXPECT_EQ(second.recorder->statuses, authorized);
+    EXPECT_EQ(third.recorder->statuses, authorized);
+
+    // Two managers run, so two hear the fix.
+    standIn->send(at(59.90, 10.70));
+    ASSERT_TRUE(waitForFixes(1));
+    ASSERT_TRUE(waitForFixes(*second.recorder, 1));
+    simulation.drain();
+    EXPECT_EQ(second.recorder->fixes[0], recorder->fixes[0]);
+    EXPECT_TRUE(third.recorder->fixes.empty());
+    EXPECT_FALSE(third.manager->location());
+
+    // The first manager stops: the client goes on for the second one.
+    manager->stopUpdatingLocation();
+    standIn->send(at(59.91, 10.71));
+    ASSERT_TRUE(waitForFixes(*second.recorder, 2));
+    simulation.drain();
+    EXPECT_EQ(recorder->fixes.size(), 1u);
+    EXPECT_EQ(manager->location(), recorder->fixes[0]);
+    EXPECT_EQ(stopsOfFirstClient(), 0u);
+
+    // The third manager starts before the second one stops, so updates are wanted throughout.
+    third.manager->startUpdatingLocation();
+    second.manager->stopUpdatingLocation();
+    standIn->send(at(59.92, 10.72));
+    ASSERT_TRUE(waitForFixes(*third.recorder, 1));
+    simulation.drain();
+    EXPECT_EQ(third.recorder->fixes.size(), 1u);
+    EXPECT_EQ(third.recorder->fixes[0].coordinate, (platform::Coordinate{59.92, 10.72}));
+    EXPECT_EQ(second.recorder->fixes.size(), 2u);
+    EXPECT_EQ(stopsOfFirstClient(), 0u);
+
+    // Only the last manager to stop stops the client.
+    third.manager->stopUpdatingLocation();
+    ASSERT_TRUE(firstClientActive(false));
+    EXPECT_EQ(stopsOfFirstClient(), 1u);
+    EXPECT_EQ(standIn->clients().size(), 1u) << "one client for all the managers";
+}
+
+// A manager made after the answer needs no answer of its own: it reads the provider's status, and
+// its updates run the client that the first request made.
+TEST_F(GeoClueProviderTest, AManagerMadeAfterTheAnswerSharesTheStatusAndTheClient) {
+    standIn = std::make_unique<GeoClueStandIn>(bus.address());
+    ASSERT_TRUE(standIn->ready());
+    make(bus.address());
+    ASSERT_EQ(request(), AuthorizationStatus::AuthorizedWhenInUse);
+    ASSERT_TRUE(firstClientActive(false));
+
+    const Listener late = addListener();
+    EXPECT_EQ(late.manager->authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
+    late.manager->requestWhenInUseAuthorization();
+    late.manager->startUpdatingLocation();
+    ASSERT_TRUE(firstClientActive(true));
+    standIn->send(at(59.9, 10.7));
+    ASSERT_TRUE(waitForFixes(*late.recorder, 1));
+    simulation.drain();
+    EXPECT_EQ(late.manager->location(), late.recorder->fixes[0]);
+    EXPECT_TRUE(recorder->fixes.empty()) << "the first manager never started its updates";
+    EXPECT_EQ(recorder->statuses.size(), 1u) << "the late request brings no second answer";
+
+    late.manager->stopUpdatingLocation();
+    ASSERT_TRUE(firstClientActive(false));
+    // One stop after the request, when nobody wanted updates, and one now.
+    EXPECT_EQ(stopsOfFirstClient(), 2u);
+    EXPECT_EQ(standIn->clients().size(), 1u);
 }
 
 // Three setups give the same outcome: a single Denied status, a single location log line, and no
@@ -266,11 +373,16 @@
         // The unreachable case points at a socket path that does not exist, so the bus connection
         // itself fails.
         make(c.reachable ? bus.address() : "unix:path=/nonexistent/vemora-location-bus");
+        // This manager neither asks nor starts anything.
+        const Listener second = addListener();
         // Updates are started before the request, yet the only status heard is still Denied.
         manager->startUpdatingLocation();
         ASSERT_EQ(request(), AuthorizationStatus::Denied);
         simulation.drain();
         EXPECT_EQ(recorder->statuses, std::vector<AuthorizationStatus>{AuthorizationStatus::Denied});
+        // The manager that did not ask is told the same, once.
+        EXPECT_EQ(second.recorder->statuses, recorder->statuses);
+        EXPECT_EQ(second.manager->authorizationStatus(), AuthorizationStatus::Denied);
         // Exactly one line starts with "Location: " across the whole case, so the denial is logged
         // once.
         EXPECT_EQ(linesWith(log, "Location: "), 1u) << log.text();
@@ -299,6 +411,9 @@
     standIn = std::make_unique<GeoClueStandIn>(bus.address());
     ASSERT_TRUE(standIn->ready());
     make(bus.address());
+    const Listener second = addListener();
+    const Listener idle = addListener();
+    second.manager->startUpdatingLocation();
     manager->startUpdatingLocation();
     ASSERT_EQ(request(), AuthorizationStatus::AuthorizedWhenInUse);
     ASSERT_TRUE(firstClientActive(true));
@@ -310,6 +425,12 @@
     standIn->vanish();
     ASSERT_TRUE(simulation.waitUntil([&] { return !recorder->failures.empty(); }));
     EXPECT_EQ(recorder->failures, std::vector<std::string>{"the location service left the bus"});
+    // The other manager whose updates run hears the same; the idle one hears nothing.
+    simulation.drain();
+    EXPECT_EQ(second.recorder->failures, recorder->failures);
+    EXPECT_TRUE(idle.recorder->failures.empty());
+    // The second manager ends here, so that the first one's stop below is the last.
+    second.manager->stopUpdatingLocation();
     EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
 
     // The service is back: the next start makes a client of its own.
